The `BootstrapHook` tests claim more than they prove. The check that the end of `TestBootstrapHook` clears the hook runs after the test has already called `BootstrapHook::Clear()`, so it would pass even if the guard did nothing. The missing-bootstrap error is only totalled at the end, which hides which call logged it. The tests should show that the guard's end removes work still in place, that each `Initialize()` without work logs one error, that repeated calls run the work again, that replaced or cleared work stays unused, and that work set without a question still runs.

The weakest place is the test for a hook with nothing set. It creates a `TestBootstrapHook`, replaces its callbacks with a `Set()` of its own, and then calls `BootstrapHook::Clear()` inside the block. By the time the guard goes out of scope, the hook is already empty. The checks after the block, under the comment saying that the guard's end clears the hook too, therefore observe the result of the explicit `Clear()` and say nothing about the destructor.

Suppose `~TestBootstrapHook` did nothing. Under the present lines, `Initialized()` after the block still returns false, `Initialize()` still logs the error, the total is still 2, and the test passes. This matters because other tests probably rely on that guard to avoid leaking callbacks into the next case. In the new case the work is still set when the block ends, and its question returns true. With the same broken destructor, `Initialized()` would return true where false is expected, `runs` would reach 2 instead of staying at 1, and the error count would be 0 instead of 1.

I give the guard's end a test of its own instead of calling `Set()` again at the bottom of the existing block. One longer test could cover both, but a failure would then leave the reader working out whether `Clear()` or the destructor is at fault. With the two separated, the cleared-hook test no longer needs its inner block, since nothing is checked after the guard's lifetime. In the new test `runs` is declared outside the block, so the counter is still alive when `Initialize()` is called after the guard is gone.

The second weakness is the single total. The present test compares the number of error lines with 2 only at the very end, and a comment explains where each of the two should come from. If the call on the cleared hook logged twice and the call after the block logged nothing, the total would still be 2. Counting after each `Initialize()` fixes that: the first call must bring the count to 1 and the second to 2. I also expect 0 before the first call, straight after `Initialized()` has answered false, because asking the question is not the failure that the header says is logged.

Those intermediate counts repeat the same long expression, `CountOf` over the console's error lines with `kNoBootstrap`. I put it in a small helper that takes the `TestLogCapture`, so each check reads as a number of reports. The comparison itself stays on `CountOf`. I count console lines and not crash-log lines, because the existing checks already establish the exact console text, whereas the stored crash-log form would still have to be checked.

The first test calls `Initialize()` once and later clears `bootstrapped` to show that the answer is not remembered. It does not show whether the work itself is run again. The header places the once-per-process rule in the work that is handed in, and it describes `Initialize()` simply as running that work. So after the flag has been cleared I call it a second time and expect `initializations` to be 2 and the answer to be true again. Doing this while the flag is false keeps the test away from what happens when the services are already up, which is the work's own concern.

Replacement deserves one more check as well. `TestBootstrapHook` installs callbacks in its constructor, so a later `Set()` replaces the guard's work too. In the second-set test I expect `guard.initializations` to be 0 after the hook has run. In the cleared-hook test I expect the same of `hook.initializations`, which rules out a `Clear()` that falls back to the callbacks set earlier. Both are plain reads of a public counter while the guard is alive.

The last gap is the hook set with a null question. Today the work there is an empty lambda, so the test can only show that `Initialized()` returns false. An implementation that treated the whole hook as unset whenever the question is missing would pass unnoticed. With a counting lambda, `Initialize()` must take `runs` from 0 to 1, and `Initialized()` must still be false afterwards, because there is nothing to ask and the hook does not infer an answer from having run the work.

I deliberately leave out a null `initialize` callback and work that throws. The header does not state what either of them does, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's comments, from `TestBootstrapHook`, or from the checks that already stand here, so no production code has to change. In the tests that I rework, the counters are declared before the guard, so the callbacks are cleared before the integers they refer to go out of scope.

@@ -20,6 +20,11 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// How many times the missing bootstrap has been reported on the console so far.
+int NoBootstrapErrors(const Tovu::Testing::TestLogCapture& capture) {
+    return CountOf(capture.Console(Engine::LogType::Error), kNoBootstrap);
+}
+
 TEST(BootstrapHookTest, InitializeRunsTheWorkSetAndInitializedAsksIt) {
     Tovu::Testing::TestLogCapture capture;
     // Puts its own work and question in place: Initialize() below raises its counter, and clearing
@@ -31,7 +36,10 @@
     EXPECT_TRUE(BootstrapHook::Initialized());
     hook.bootstrapped = false;
     EXPECT_FALSE(BootstrapHook::Initialized()) << "asked each time, not remembered";
-    EXPECT_EQ(CountOf(capture.Console(Engine::LogType::Error), kNoBootstrap), 0);
+    BootstrapHook::Initialize();
+    EXPECT_EQ(hook.initializations, 2) << "run on each call; the once-only rule is the work's own";
+    EXPECT_TRUE(BootstrapHook::Initialized());
+    EXPECT_EQ(NoBootstrapErrors(capture), 0);
 }
 
 TEST(BootstrapHookTest, ASecondSetReplacesTheFirst) {
@@ -46,6 +54,7 @@
         BootstrapHook::Set([&] { ++second; }, [] { return true; });
         BootstrapHook::Initialize();
         EXPECT_TRUE(BootstrapHook::Initialized());
+        EXPECT_EQ(guard.initializations, 0) << "the guard's own work is replaced too";
     }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -54,28 +63,46 @@
 TEST(BootstrapHookTest, WithNoneSetInitializeLogsAnErrorAndInitializedIsFalse) {
     Tovu::Testing::TestLogCapture capture;
     int runs = 0;
-    {
-        Testing::TestBootstrapHook hook(true);
-        BootstrapHook::Set([&] { ++runs; }, [] { return true; });
-        BootstrapHook::Clear();
-        EXPECT_FALSE(BootstrapHook::Initialized()) << "cleared";
-        BootstrapHook::Initialize();
-        EXPECT_EQ(runs, 0);
-    }
-    // The guard's end clears the hook too.
-    EXPECT_FALSE(BootstrapHook::Initialized());
+    Testing::TestBootstrapHook hook(true);
+    BootstrapHook::Set([&] { ++runs; }, [] { return true; });
+    BootstrapHook::Clear();
+    EXPECT_FALSE(BootstrapHook::Initialized()) << "cleared";
+    EXPECT_EQ(NoBootstrapErrors(capture), 0) << "asking is not an error";
     BootstrapHook::Initialize();
-    // One error comes from the cleared hook inside the block and one from the call just above,
-    // hence 2.
-    EXPECT_EQ(CountOf(capture.Console(Engine::LogType::Error), kNoBootstrap), 2);
+    EXPECT_EQ(NoBootstrapErrors(capture), 1);
+    BootstrapHook::Initialize();
+    EXPECT_EQ(NoBootstrapErrors(capture), 2) << "reported on each call";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hook.initializations, 0) << "clearing does not bring the earlier work back";
 }
 
 TEST(BootstrapHookTest, ASetWithoutTheQuestionIsNotInitialized) {
+    int runs = 0;
     Testing::TestBootstrapHook guard;
     // The null question becomes an empty std::function, so Initialized() has to answer without
     // calling it.
-    BootstrapHook::Set([] {}, nullptr);
+    BootstrapHook::Set([&] { ++runs; }, nullptr);
     EXPECT_FALSE(BootstrapHook::Initialized());
+    BootstrapHook::Initialize();
+    EXPECT_EQ(runs, 1) << "the work runs without the question";
+    EXPECT_FALSE(BootstrapHook::Initialized()) << "not inferred from the work having run";
+}
+
+TEST(BootstrapHookTest, TheGuardsEndClearsWorkStillInPlace) {
+    Tovu::Testing::TestLogCapture capture;
+    int runs = 0;
+    {
+        Testing::TestBootstrapHook guard;
+        // Not cleared by hand, so only the guard's end can take it away.
+        BootstrapHook::Set([&] { ++runs; }, [] { return true; });
+        BootstrapHook::Initialize();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_FALSE(BootstrapHook::Initialized());
+    EXPECT_EQ(NoBootstrapErrors(capture), 0);
+    BootstrapHook::Initialize();
+    EXPECT_EQ(runs, 1) << "the work is gone with the guard";
+    EXPECT_EQ(NoBootstrapErrors(capture), 1);
 }
 
 }  // namespace
